The tests for several ranges in one request accept any two true parts of the file. If a client asks for bytes 0-6 and 10-12 and gets 0-1 and 20-21 instead, they still pass. They also run against a file of 25 bytes, too short to show a wrong offset far into a file. A partial answer should have to cover the ranges the client asked for, with parts that begin and end where those ranges do. Single and several ranges should also be tried on a file long enough to expose misplaced bytes.

The check for several ranges leaves the service two choices: the whole file with 200, or 206 with parts. For the parts it is strict about honesty. The bytes of a part must equal `file.substr (first, last - first + 1)`, where `first` and `last` are the numbers the part itself gives. After the loop, `EXPECT_GE (parts, 2)` wants at least two of them.

What it never does is compare those numbers with the request. `check` receives a description and the raw Range lines, and the lines go to the service as text. The loop counts parts in an `int` and forgets where each one lay. A service that mixes up offsets but labels its output consistently therefore gets through.

Take the first call, `bytes=0-6,10-12`, and suppose the answer is 206 with the parts 0-1 and 20-21, each carrying its true bytes. Under the present lines every part matches the file, `parts` reaches 2, and the case passes. The client, however, never gets bytes 2 to 6 or 10 to 12, and receives two bytes it did not want. For a download that resumes at several places, that is a corrupted file.

So each call has to say which bytes it asks for. I could parse the Range text inside the test, but that would put a second range parser beside the one under test, and the two could share a mistake. It is plainer to write the expected first and last bytes next to each request. An open range such as `20-` then reads as 20 to 24, and the suffix `-5` also as 20 to 24, so a reader can verify the numbers by eye against a 25-byte file.

The next question is how strictly to compare. Demanding the same list in the same order would be simple, but HTTP lets a server merge ranges that overlap or lie close together, and the test is meant to leave the service its freedom. I want two conditions that a merging server still meets. Each range asked for must lie whole inside one part, and each part must begin where some asked range begins and end where some asked range ends.

With those conditions, the answer 0-1 and 20-21 to a request for 0-6 and 10-12 fails several times. Neither 0-6 nor 10-12 lies inside a part, 20 is the beginning of no asked range, and neither 1 nor 21 is the end of one. The correct parts 0-6 and 10-12 satisfy everything. For `0-0, 2-3, 4-`, a service that merges the last two into 2-24 also passes, because it still sends two parts and 2 and 24 are both asked-for ends.

The request `bytes=0-1,999-` needs some thought. Only 0-1 lies within the file, so that is the only range I list as asked. The present comment already explains that the whole file is the expected answer there, because one usable range cannot give the two parts demanded. That reasoning remains true, and the 200 branch returns before any list of parts is compared.

The demand for at least two parts stays exactly as it is, with `sent.size()` in place of the counter. Nothing is loosened, and the list of sent ranges also lets a failure message show what actually came. I extend the existing `joined` with an overload for ranges, since it already serves failure messages in the same form.

The second weakness is the size of the file. All the several-range cases use the free preset, whose text is 25 bytes. Any reasonable buffer probably holds that whole, so an offset that goes wrong only after the first block, or a length cut at a block's size, would not appear. Whether the service really reads files in blocks is not something I know, and the cases should not depend on it.

I therefore want a file of 200000 bytes in the same place, with content that differs from one position to the next. A single repeated letter would be useless, because bytes from the wrong offset would look right. Numbers counting up from 1000000, each followed by a space, take eight characters apiece, and a stretch of sixteen bytes from the wrong place then never matches the right one.

The single ranges get a test of their own. It asks for 4090-4105 and 65530-65545, which straddle 4096 and 65536, the common block sizes, and for the 80000 bytes from 100000 to 179999. It also covers an open end, a suffix, and a range that runs past the end. For example, `bytes=199990-250000` must answer 206 with `bytes 199990-199999/200000` and ten bytes. `bytes=200000-` starts one past the last byte, 199999, so it must give 416 and `bytes */200000`.

For several ranges I would rather reuse `check` than copy it. Its lambda captures `file` by reference, so if that string is no longer const, the test can swap in the long text and the store's file together and call `check` again. This has to come after the last comparison for the short file, because `size` still describes the 25 bytes. The long cases keep their ranges in ascending order and within the file, so they bring in no new question about which requests are acceptable.

Overwriting the stored preset is safe for other tests, because each `ServiceUnderTest` starts a service with a data folder of its own. It relies on the service reading the file from disk for each request, not keeping an earlier copy, which is probably so but should be confirmed by the first run. The text holds no line breaks, so `replaceWithText` has none to convert, and I compare the stored size with the string's before sending anything.

One practical detail concerns failures. With 80000 bytes in a body, `EXPECT_EQ` on the two strings would fill the log, so the test for single ranges compares them as a boolean and reports the length received. What must be pinned down is clear: the bytes, the `Content-Range` that names them, and the agreement between parts and request. Whether the service chooses parts or the whole file remains its own decision.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace rondivo::test;
 
@@ -33,6 +35,51 @@
     for (auto& n : names)
         out += n + " ";
     return out;
+}
+
+// A stretch of a file as a range names it: both ends count.
+struct ByteRange
+{
+    size_t first, last;
+};
+
+// The same for ranges: "0-6 10-12 ".
+std::string joined (const std::vector<ByteRange>& ranges)
+{
+    std::string out;
+    for (auto& r : ranges)
+        out += std::to_string (r.first) + "-" + std::to_string (r.last) + " ";
+    return out;
+}
+
+// Holds the parts of an answer to the ranges asked for. A server may join ranges that overlap or
+// lie close together, so the two lists need not be equal: each range asked for has to lie whole
+// inside one part, and each part has to begin and end where some range asked for does.
+void expectPartsAsAsked (const std::string& what, const std::vector<ByteRange>& asked, const std::vector<ByteRange>& sent)
+{
+    for (auto& range : asked)
+    {
+        const bool held = std::any_of (sent.begin(), sent.end(), [&] (const ByteRange& part) { return part.first <= range.first && range.last <= part.last; });
+        EXPECT_TRUE (held) << what << ": no part holds " << range.first << "-" << range.last << ", sent: " << joined (sent);
+    }
+    for (auto& part : sent)
+    {
+        const bool begins = std::any_of (asked.begin(), asked.end(), [&] (const ByteRange& range) { return range.first == part.first; });
+        const bool ends = std::any_of (asked.begin(), asked.end(), [&] (const ByteRange& range) { return range.last == part.last; });
+        EXPECT_TRUE (begins) << what << ": no range asked for begins at " << part.first << ", asked: " << joined (asked);
+        EXPECT_TRUE (ends) << what << ": no range asked for ends at " << part.last << ", asked: " << joined (asked);
+    }
+}
+
+// Numbers counted up from 1000000, each with a space after it, cut to the length. Bytes taken from
+// the wrong place differ from the right ones, which a repeated letter would not show.
+std::string numberedText (size_t length)
+{
+    std::string text;
+    for (size_t n = 1000000; text.size() < length; ++n)
+        text += std::to_string (n) + " ";
+    text.resize (length);
+    return text;
 }
 } // namespace
 
@@ -162,6 +209,48 @@
     EXPECT_EQ (news.body.front(), '[') << news.body;
 }
 
+// The sample preset is 25 bytes long, too short to show an offset that goes wrong further into a
+// file. This one has 200000 bytes, so its last byte is number 199999.
+TEST (ServiceProtocol, ARangeOfALongFileCarriesTheBytesItNames)
+{
+    ServiceUnderTest s;
+    ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
+    const auto file = numberedText (200000);
+    const auto stored = s.service.dataFolder().getChildFile ("store/presets/free.fx");
+    ASSERT_TRUE (stored.replaceWithText (juce::String (file)));
+    ASSERT_EQ ((size_t) stored.getSize(), file.size());
+
+    auto ranged = [&] (const std::string& range)
+    {
+        RawConnection raw (s.service.getPort());
+        raw.send ("GET /market-store/presets/free.fx HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\nConnection: close\r\n\r\n");
+        return parseAnswer (raw.answer());
+    };
+    // The first two lie across 4096 and 65536, common sizes of a block.
+    struct Case { const char* range; ByteRange bytes; };
+    const Case cases[] = {
+        { "bytes=4090-4105", { 4090, 4105 } },
+        { "bytes=65530-65545", { 65530, 65545 } },
+        { "bytes=100000-179999", { 100000, 179999 } },
+        { "bytes=199000-", { 199000, 199999 } },
+        { "bytes=-1000", { 199000, 199999 } },
+        { "bytes=199990-250000", { 199990, 199999 } },
+    };
+    for (auto& c : cases)
+    {
+        const auto answer = ranged (c.range);
+        EXPECT_EQ (answer.status, 206) << c.range;
+        EXPECT_EQ (answer.header ("Content-Range"),
+                   "bytes " + std::to_string (c.bytes.first) + "-" + std::to_string (c.bytes.last) + "/200000") << c.range;
+        // Compared as a truth value, so that a failure does not print the whole body.
+        const bool same = answer.body == file.substr (c.bytes.first, c.bytes.last - c.bytes.first + 1);
+        EXPECT_TRUE (same) << c.range << ": other bytes, " << answer.body.size() << " of them";
+    }
+    const auto past = ranged ("bytes=200000-");
+    EXPECT_EQ (past.status, 416);
+    EXPECT_EQ (past.header ("Content-Range"), "bytes */200000");
+}
+
 // Asks each target once without a range and then with three, and wants the same status and body
 // each time. A range applied to an error text would turn a 404 or 403 into a 206 or 416 and hide
 // the real reason.
@@ -222,12 +311,13 @@
 {
     ServiceUnderTest s;
     ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
-    const std::string file = "<preset name=\"Free One\"/>";   // the sample catalogue's free preset
+    std::string file = "<preset name=\"Free One\"/>";   // the sample catalogue's free preset, a longer text further down
     const auto size = std::to_string (file.size());
 
     // Either the whole file with 200, or 206 with parts that each say the file's real size and
-    // carry exactly the bytes they name; never an empty part.
-    auto check = [&] (const std::string& what, const std::string& rangeLines)
+    // carry exactly the bytes they name; never an empty part. The parts have to answer the ranges
+    // in `asked`, which are those of the range lines that lie within the file.
+    auto check = [&] (const std::string& what, const std::string& rangeLines, const std::vector<ByteRange>& asked)
     {
         RawConnection raw (s.service.getPort());
         raw.send ("GET /market-store/presets/free.fx HTTP/1.1\r\nHost: x\r\n" + rangeLines + "Connection: close\r\n\r\n");
@@ -245,7 +335,7 @@
         // front. The rest of the header is taken as the boundary, so it has to come last and
         // without quotes.
         const auto boundary = "--" + type.substr (marker + 9);
-        int parts = 0;
+        std::vector<ByteRange> sent;
         // A part is what lies between two neighbouring separators. The closing one begins like the
         // others, so it ends the last part, and the loop stops there because none follows: three
         // separators make two parts.
@@ -271,20 +361,21 @@
             // The 6 is made of the 4 bytes of the blank line after the part's headers and the 2 of
             // the line break before the next separator. For range 0-6 that leaves exactly 7 bytes.
             EXPECT_EQ (part.substr (headEnd + 4, part.size() - headEnd - 6), file.substr (first, last - first + 1)) << what;
-            ++parts;
+            sent.push_back ({ first, last });
         }
-        EXPECT_GE (parts, 2) << what;
-    };
-    check ("two closed ranges", "Range: bytes=0-6,10-12\r\n");
-    check ("an open range first", "Range: bytes=0-,5-9\r\n");
-    check ("an open range last", "Range: bytes=0-3,20-\r\n");
-    check ("a suffix and a byte", "Range: bytes=-5,0-0\r\n");
-    check ("spaces after the commas", "Range: bytes=0-0, 2-3, 4-\r\n");
-    check ("the same range twice", "Range: bytes=0-,0-\r\n");
+        EXPECT_GE (sent.size(), 2u) << what;
+        expectPartsAsAsked (what, asked, sent);
+    };
+    check ("two closed ranges", "Range: bytes=0-6,10-12\r\n", { { 0, 6 }, { 10, 12 } });
+    check ("an open range first", "Range: bytes=0-,5-9\r\n", { { 0, 24 }, { 5, 9 } });
+    check ("an open range last", "Range: bytes=0-3,20-\r\n", { { 0, 3 }, { 20, 24 } });
+    check ("a suffix and a byte", "Range: bytes=-5,0-0\r\n", { { 20, 24 }, { 0, 0 } });
+    check ("spaces after the commas", "Range: bytes=0-0, 2-3, 4-\r\n", { { 0, 0 }, { 2, 3 }, { 4, 24 } });
+    check ("the same range twice", "Range: bytes=0-,0-\r\n", { { 0, 24 }, { 0, 24 } });
     // Just one of these ranges lies within the file, which is short of the two parts demanded
     // above, so the whole file is the answer expected here.
-    check ("one range past the end", "Range: bytes=0-1,999-\r\n");
-    check ("two range lines", "Range: bytes=0-1\r\nRange: bytes=5-\r\n");
+    check ("one range past the end", "Range: bytes=0-1,999-\r\n", { { 0, 1 } });
+    check ("two range lines", "Range: bytes=0-1\r\nRange: bytes=5-\r\n", { { 0, 1 }, { 5, 24 } });
 
     // One range is still a part of the file.
     RawConnection one (s.service.getPort());
@@ -293,6 +384,14 @@
     EXPECT_EQ (part.status, 206);
     EXPECT_EQ (part.header ("Content-Range"), "bytes 3-" + std::to_string (file.size() - 1) + "/" + size);
     EXPECT_EQ (part.body, file.substr (3));
+
+    // Several ranges of a long file. check() compares with `file`, so the text and the store's
+    // file change together; this comes last because `size` is that of the short one.
+    file = numberedText (200000);
+    ASSERT_TRUE (s.service.dataFolder().getChildFile ("store/presets/free.fx").replaceWithText (juce::String (file)));
+    check ("two ranges far apart", "Range: bytes=4090-4105,150000-150015\r\n", { { 4090, 4105 }, { 150000, 150015 } });
+    check ("a range far in and a suffix", "Range: bytes=65530-65545,-20\r\n", { { 65530, 65545 }, { 199980, 199999 } });
+    check ("a long range and a short one", "Range: bytes=0-99999,199980-199999\r\n", { { 0, 99999 }, { 199980, 199999 } });
 }
 
 // Compares three sources: the names in the help text, the binary's reaction to each, and the
